The time-zone suggestions miss cities that the user types in their ordinary spelling. ICU's identifiers are plain ASCII and some of them contain hyphens, so "São Paulo" does not find America/Sao_Paulo, and "port au prince" does not find America/Port-au-Prince. The field simply offers nothing, which looks as if the zone did not exist. Suggestions should ignore accents, and should treat a space, a hyphen and an underscore as the same character, both in the query and in the identifiers. Queries still need at least two characters, and the list keeps its order and its limit of five.

At present `matches` turns each space of the query into "_", lower-cases the result and looks for it as a substring of each lower-cased identifier. That handles "New York", because the identifier has "_" exactly where the user types a space. Apart from case, it does not handle a spelling that differs from the identifier in any other way. Two such differences are common in city names: accents, which the ASCII identifiers leave out, and hyphens, which some identifiers keep between words.

Two inputs show the gap. "São Paulo" becomes the needle "são_paulo" today, and "america/sao_paulo" does not contain it because "ã" is not "a". "port au prince" becomes "port_au_prince", while the lower-cased identifier is "america/port-au-prince", so `find` returns `npos` again. With the new comparison the first query becomes "sao_paulo", which is in "america/sao_paulo". The second stays "port_au_prince", but the identifier is now compared as "america/port_au_prince", so it matches as well.

The cause is that the query and the identifier are prepared by different rules: the query gets its spaces replaced, and the identifier is only lower-cased. I want one function, `searchForm`, that both sides go through. It lower-cases the text, drops the accents and maps space and hyphen to "_". With a single definition the two sides cannot drift apart. It also keeps existing matches: if the query was a substring of the identifier before, their folded forms still have that relation, because the same characters are replaced or dropped in both.

For the accents I use ICU, which this code already depends on. `Normalizer2::getNFDInstance` splits a letter such as "ã" into "a" and a combining mark, and I then skip each code point whose `u_charType` is `U_NON_SPACING_MARK`. A hand-written table of accented letters would be shorter to read but would always lack some. A transliterator could do the same job, but it has to be built from a rule name and is heavier than two calls. Letters without a decomposition, such as "ø", stay as they are, which is the same as today for them.

The order inside `searchForm` is lower-casing, then accents, then separators. Lower-casing comes first, because the root-locale lower case of "İ" is "i" followed by a combining dot, and the later step then removes that dot, so "İstanbul" can find Europe/Istanbul. If the normalizer reports a failure, `withoutMarks` returns the text it was given. Suggestions then lose only the accent handling, and plain queries go on working, which is better than an empty list.

The two-character minimum has to be checked on the folded needle. A query made of a combining mark followed by one letter folds to that letter alone, and a single letter would be found in very many identifiers, so a check before the folding could let it through. `graphemeCount(needle)` therefore keeps its place after the needle is complete. "é" still counts as one character and gives nothing, and "sã" counts as two.

One side effect is intended: a hyphen in the query now also matches "_", so "new-york" finds America/New_York. Since the loop stops at five results, a query with a separator could in principle gain an earlier hyphenated match that takes the place of a later one. I accept that, because both are honest matches and the order still comes from `zones`. The setting field calls `matches` with only the query, so it gets the better suggestions without any change of its own. The header's comment mentions only lower-casing and spaces, so its wording should be extended separately.

A test should pin "São Paulo" and "SÃO" to America/Sao_Paulo, in both the composed form and the form with a separate combining tilde. It should also check "port au prince" and "port-au-prince" against the hyphenated identifier, and "new-york" against America/New_York. A lone "é" and a lone combining mark should give an empty result. The signature of `matches` stays the same, so the existing calls compile as they are.

@@ -4,8 +4,10 @@
 #include "Support/Text.h"
 
 #include <memory>
+#include <unicode/normalizer2.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace zembrio::TimeZoneNames {
@@ -20,6 +22,38 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The text with its accents dropped: "são" gives "sao". Letters that do not decompose, such as "ø",
+// stay. The text comes back as it is when ICU has no normalizer.
+std::string withoutMarks(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString decomposed = decomposer->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            bare.append(c);
+    }
+    return utf8(bare);
+}
+
+// The form in which a query and an identifier are compared: lower-cased, without accents, and with
+// "_" for each space and hyphen. Lower-casing comes first, since it can itself produce a mark.
+std::string searchForm(std::string_view text)
+{
+    std::string form = withoutMarks(lowercased(text));
+    for (auto& c : form) {
+        if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return form;
 }
 
 } // namespace
@@ -94,20 +128,16 @@
 
 std::vector<std::string> matches(std::string_view query, const std::vector<std::string>& zones)
 {
-    // Identifiers hold "_" where a user types a space: "New York" becomes "new_york" and is found
-    // in "america/new_york".
-    std::string needle(query);
-    for (auto& c : needle) {
-        if (c == ' ')
-            c = '_';
-    }
-    needle = lowercased(needle);
+    // Identifiers are ASCII and hold "_" or "-" where a user types a space: "São Paulo" becomes
+    // "sao_paulo" and is found in "america/sao_paulo". The length is checked on this form, as a
+    // query of marks alone becomes empty and would be found everywhere.
+    const std::string needle = searchForm(query);
     std::vector<std::string> found;
     if (graphemeCount(needle) < 2)
         return found;
     for (const auto& zone : zones) {
         // The whole identifier is searched, so a region such as "europe" matches too.
-        if (lowercased(zone).find(needle) == std::string::npos)
+        if (searchForm(zone).find(needle) == std::string::npos)
             continue;
         found.push_back(zone);
         if (found.size() == 5)
